The price-change benchmark only compares the number of changed rows with 20,000, so a side that writes wrong prices, or the wrong price group, still counts as correct and gets a ratio. The order also accepts every row, so the cost of reading rows that it turns down is not measured.

Each side should have its stored target prices checked outside the measured time, and wrong ones should stop the case with an error. A second pair, in which only one row in ten matches, should print its ratio without failing the run on it. The existing goal stays.

Both benchmark functions judge their own work by one number. `Engine_PriceChange` compares the result of `PreiseAendern` with `Rows`, and `Plain_PriceChange` compares its own counter with `Rows`. With `Rows` at 20,000 this catches a side that skips rows, but it says nothing about what was stored in the rows that were touched.

A concrete row shows the gap. The row with the number "00007" has 10.07 in `Preis0`. The order asks for 3 percent and the step with index 1, which is "0,05". The change rounds to 0.30, the sum is 10.37, and the step brings it to 10.35. If the engine stored 10.07 or 10.37 in `Preis1` instead, or wrote 10.35 into `Preis3`, the count would still be 20,000. The present lines would accept the run and print a ratio for work that is wrong.

The second weakness is the shape of the order. `Passt` calls `ArtikelTypPasst` with kind 0, and its comment says that the test has to accept every row. So the benchmark measures reading plus writing for each row, and the path where a row is read, tested and left alone contributes nothing. `TPreisAuftrag` carries the predicate precisely because an order may concern only some rows of its range, so this path deserves its own pair.

A second order is awkward to add today because the plain side has the settings written out. Its SQL names `Preis0` and `Preis1`, its call to `NeuerPreis` passes 3 and 1, and the comment in the fixture warns that a change must be made in both places. Copying the whole plain function for another target group would double that burden. I therefore make the order the single source of the settings and let both sides read them from it.

For this I introduce a small struct `Fall` that holds the `TPreisAuftrag`, the row test as a plain function pointer, and the number of rows that must match. The test takes the three column values rather than a `TDataSet`, because the plain side has only SQLite columns to offer. `NeuerFall` wraps the same pointer in the `Passt` lambda, which reads the values through `FieldByName` as it does now. Both sides therefore decide by the same function.

The first order keeps its settings: source group 0, target group 1, 3 percent, rounding index 1, and all 20,000 rows expected. The second reads the same source, writes target group 2, changes by 5 percent and uses rounding index 2, which is "0,10". It accepts the numbers that end in 0. The numbers run from "00000" to "19999", so exactly `Rows / 10`, that is 2,000, rows match. The separate target column matters: `Preis1` is filled by the first order, while the rejected rows in `Preis2` keep the empty value that they have from the set-up.

The price check is a function per side with a shared comparison. For a matching row the target must equal `NeuerPreis` of the source with the percentage and step of the order. For any other row the target must read as 0, because `AsFloat` and `sqlite3_column_double` both turn a null into 0. Each side counts the rows that are right and must reach `Rows`, so a missing row fails the check as well as a wrong one. Two prices count as equal when they differ by less than 0.001, which lies far below the smallest step in use, 0.05.

With the second order, "00020" holds 10.20. Five percent is 0.51, the sum is 10.71, and the step "0,10" gives 10.70, so the check expects 10.70 in `Preis2`. The row "00021" is rejected and must read as 0 there. In the first order "00007" must now hold 10.35 in `Preis1`. A stored 10.37 differs by 0.02 and stops the case, where today it passes.

I considered comparing the engine's table directly with the plain file once at the end of the run. That would need both sides to have run, which a benchmark filter can prevent, and a difference would not say which side is wrong. Checking each side against `NeuerPreis` attaches the error to the right function. The shared reporter already turns an error on either side into a failed pair, so the exit code follows without further work.

The check must not distort the times. It stands after the `for (auto _ : State)` loop, when the timer has stopped, so its walk over the table is not part of the result. On the engine side I call `CancelRange` before the walk. `PreiseAendern` leaves the table on the range of its run, and I want the check to cover the whole list whatever that range is. Each run receives its range through the order, so the cancelled range should not affect the next iteration.

On the plain side the two statements are now built as strings from the column names. They are prepared once before the loop, so the work inside the measured loop stays the same apart from a call through the function pointer and the settings being read from the order. The engine side has the same extra indirection inside its lambda. The comment about updating rows during the walk remains valid for both orders, because no price column is in the filter or in the index, and I word it that way.

The new pair gets the goal 4.0 like the first, but with `Gated` set to false. I have no measurement for a run that mostly rejects rows, and its balance differs: the plain side skips the `UPDATE` nine times out of ten, so the cost of reading weighs more. A gate chosen by guesswork could fail the run for no good reason. The ratio is printed, and the gate can be switched on once real values are known. Wrong counts or prices still fail this pair, because the reporter treats a stopped case as a failure regardless of that flag.

The error text for the count changes too. "not every row was changed" would be misleading when 2,000 rows are expected and more were changed, so both sides now say that the wrong number of rows was changed. A wrong price has its own text. The registered names `Engine_PriceChange` and `Plain_PriceChange` stay, since the goal in `main` looks them up and someone may use them in a filter. The new functions have the suffix `Tenth`, and the runner anchors each name up to a slash or the end, so the shorter names do not select them.

This benchmark is its own test, so the useful probes are deliberate mistakes. Writing to another price group, dropping the rounding, or ignoring `Passt` should each stop the engine case with an error. The first two leave the count at its expected value, so only the price check can find them. Ignoring `Passt` changes 20,000 rows in the second order instead of 2,000, and the count already reveals that.

@@ -2,7 +2,9 @@
 // group 1, +3 %, step "0,05"): PreiseAendern through the engine's one-pass
 // row change in one transaction, against the plain statements the engine runs for it on a
 // plain SQLite file (the range read in key order, one UPDATE per row, one
-// transaction). Goal: at most four times the plain statements.
+// transaction). Goal: at most four times the plain statements. A second pair
+// runs an order that only every tenth service matches, so that most rows are
+// read and turned down. After its runs each side's prices are checked.
 #include "bench/support/BenchRatio.h"
 #include "bench/support/PlainSqlite.h"
 #include "catalogue/ArtikelPreise.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,10 +30,10 @@
 
 // Times one price change over 20,000 equal rows in two ways: through the engine's table and
 // through hand-written statements on a separate SQLite file. The fixture fills both tables once,
-// in main's set-up step, and the two benchmarks share it. The change reads Preis0 and writes
-// Preis1, so a repeated iteration starts from the same source prices. Each side counts the rows it
-// changed and reports an error unless the count equals Rows, so a side that skips work cannot pass
-// as fast.
+// in main's set-up step, and the benchmarks share it. Every order reads Preis0 and writes a column
+// of its own, so a repeated iteration starts from the same source prices. Each side counts the rows
+// it changed and reports an error unless the count is the order's, so a side that skips work cannot
+// pass as fast; after the timed loop it also reads its target prices back and checks them.
 constexpr int Rows = 20000;
 
 // Pads to five digits, so 7 becomes "00007" and text order in the key equals number order. The
@@ -39,6 +42,54 @@
 QString Nummer(int i)
 {
     return QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+QString PreisSpalte(int Gruppe)
+{
+    return QStringLiteral("Preis%1").arg(Gruppe);
+}
+
+// Whether an order changes a row. It takes the column values, so both sides can ask the same
+// function.
+using TZeilenTest = bool (*)(int Kenner, const QString& N, int Abteilung);
+
+bool JedeZeile(int Kenner, const QString& N, int Abteilung)
+{
+    return ArtikelTypPasst(0, Kenner, N, Abteilung);
+}
+
+bool JedeZehnte(int Kenner, const QString& N, int Abteilung)
+{
+    return N.endsWith(QLatin1Char('0')) && ArtikelTypPasst(0, Kenner, N, Abteilung);
+}
+
+// One order over the whole list, with the number of rows it has to change. Both sides take their
+// settings from here.
+struct Fall {
+    TPreisAuftrag Auftrag;
+    TZeilenTest Test = nullptr;
+    int Treffer = 0;
+};
+
+// The groups count from zero here, like the column names.
+Fall NeuerFall(int Ziel, double Prozent, int Rundung, TZeilenTest Test, int Treffer)
+{
+    Fall F;
+    F.Auftrag.Liste = 1;
+    F.Auftrag.Von = Nummer(0);
+    F.Auftrag.Bis = Nummer(Rows - 1);
+    F.Auftrag.Quelle = 0;
+    F.Auftrag.Ziel = Ziel;
+    F.Auftrag.Prozent = Prozent;
+    F.Auftrag.Rundung = Rundung;
+    F.Auftrag.Passt = [Test](const TDataSet& Zeile) {
+        return Test(Zeile.FieldByName(QStringLiteral("Kenner")).AsInteger(),
+                    Zeile.FieldByName(QStringLiteral("Nummer")).AsString(),
+                    Zeile.FieldByName(QStringLiteral("Abteilung")).AsInteger());
+    };
+    F.Test = Test;
+    F.Treffer = Treffer;
+    return F;
 }
 
 // Members are destroyed in reverse order: the table and the database go before the session they
@@ -48,7 +99,10 @@
     TSession Session;
     TDatabase Db{&Session};
     TTable Artikel{&Session};
-    TPreisAuftrag Auftrag;
+    // Each order has a target column of its own, so the rows the second one turns down stay empty
+    // in Preis2.
+    Fall Alle = NeuerFall(1, 3, 1, JedeZeile, Rows);
+    Fall Zehnte = NeuerFall(2, 5, 2, JedeZehnte, Rows / 10);
 
     Fixture()
     {
@@ -62,7 +116,7 @@
         F.Add(QStringLiteral("Kenner"), ftSmallint);
         F.Add(QStringLiteral("Abteilung"), ftSmallint);
         for (int k = 0; k < 10; ++k)
-            F.Add(QStringLiteral("Preis%1").arg(k), ftFloat);
+            F.Add(PreisSpalte(k), ftFloat);
         TIndexDefs I;
         I.Add(QString(), QStringLiteral("Liste;Nummer"), ixPrimary | ixUnique);
         Db.CreateTable(QStringLiteral("ARTIKEL.DB"), F, I);
@@ -92,24 +146,6 @@
                         std::to_string(Rows - 1) +
                         ") SELECT 1, printf('%05d', i), 'Leistung ' || i, 0, 1, 10.0 + i * 0.01 FROM c");
         sqlite3_close(Plain);
-
-        Auftrag.Liste = 1;
-        Auftrag.Von = Nummer(0);
-        Auftrag.Bis = Nummer(Rows - 1);
-        // The groups count from zero here, like the column names. The plain side has these
-        // settings written out as Preis0, Preis1 and the 3 and 1 it passes to NeuerPreis, so a
-        // change here must be made there too.
-        Auftrag.Quelle = 0;
-        Auftrag.Ziel = 1;
-        Auftrag.Prozent = 3;
-        Auftrag.Rundung = 1;
-        // The plain loop applies the same test to the same three columns. It has to accept every
-        // row built above, or the count check in both benchmarks fails.
-        Auftrag.Passt = [](const TDataSet& Zeile) {
-            return ArtikelTypPasst(0, Zeile.FieldByName(QStringLiteral("Kenner")).AsInteger(),
-                                   Zeile.FieldByName(QStringLiteral("Nummer")).AsString(),
-                                   Zeile.FieldByName(QStringLiteral("Abteilung")).AsInteger());
-        };
     }
 
     std::string PlainFile() const { return QFile::encodeName(Dir.filePath(QStringLiteral("plain.sqlite"))).toStdString(); }
@@ -121,34 +157,74 @@
     return F;
 }
 
-void Engine_PriceChange(benchmark::State& State)
-{
-    Fixture& F = Shared();
+// Whether a row's target price is what the order asks for. A row the order turns down keeps its
+// empty target, which both sides read as 0.
+bool PreisStimmt(const TPreisAuftrag& Auftrag, bool Passt, double Quelle, double Ziel)
+{
+    const double Soll = Passt ? NeuerPreis(Quelle, Auftrag.Prozent, Auftrag.Rundung) : 0.0;
+    return std::abs(Ziel - Soll) < 0.001;
+}
+
+bool EngineStimmt(TTable& Artikel, const Fall& Lauf)
+{
+    const QString Quelle = PreisSpalte(Lauf.Auftrag.Quelle), Ziel = PreisSpalte(Lauf.Auftrag.Ziel);
+    int Richtig = 0;
+    // The run leaves its range on the table; the check covers the whole list.
+    Artikel.CancelRange();
+    for (Artikel.First(); !Artikel.Eof(); Artikel.Next())
+        Richtig += PreisStimmt(Lauf.Auftrag, Lauf.Auftrag.Passt(Artikel), Artikel.FieldByName(Quelle).AsFloat(),
+                               Artikel.FieldByName(Ziel).AsFloat());
+    return Richtig == Rows;
+}
+
+bool PlainStimmt(sqlite3* Db, const Fall& Lauf)
+{
+    const std::string Sql = "SELECT Kenner, Nummer, Abteilung, " + PreisSpalte(Lauf.Auftrag.Quelle).toStdString() +
+                            ", " + PreisSpalte(Lauf.Auftrag.Ziel).toStdString() + " FROM data";
+    sqlite3_stmt* Pruefen = nullptr;
+    sqlite3_prepare_v2(Db, Sql.c_str(), -1, &Pruefen, nullptr);
+    int Richtig = 0;
+    while (sqlite3_step(Pruefen) == SQLITE_ROW) {
+        const QString N = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(Pruefen, 1)));
+        const bool Passt = Lauf.Test(sqlite3_column_int(Pruefen, 0), N, sqlite3_column_int(Pruefen, 2));
+        Richtig += PreisStimmt(Lauf.Auftrag, Passt, sqlite3_column_double(Pruefen, 3),
+                               sqlite3_column_double(Pruefen, 4));
+    }
+    sqlite3_finalize(Pruefen);
+    return Richtig == Rows;
+}
+
+void EngineRun(benchmark::State& State, TTable& Artikel, const Fall& Lauf)
+{
     for (auto _ : State) {
-        const int Geaendert = PreiseAendern(F.Artikel, F.Auftrag);
-        if (Geaendert != Rows)
-            State.SkipWithError("not every row was changed");
-    }
-}
-
-void Plain_PriceChange(benchmark::State& State)
-{
-    Fixture& F = Shared();
+        const int Geaendert = PreiseAendern(Artikel, Lauf.Auftrag);
+        if (Geaendert != Lauf.Treffer)
+            State.SkipWithError("the wrong number of rows was changed");
+    }
+    if (!EngineStimmt(Artikel, Lauf))
+        State.SkipWithError("a target price is wrong");
+}
+
+void PlainRun(benchmark::State& State, const Fixture& F, const Fall& Lauf)
+{
+    const TPreisAuftrag& Auftrag = Lauf.Auftrag;
     sqlite3* Db = nullptr;
     sqlite3_open(F.PlainFile().c_str(), &Db);
     sqlite3_stmt* Lesen = nullptr;
     sqlite3_stmt* Schreiben = nullptr;
-    // Rows are updated while this query is still walking them. That is sound because Preis1 is in
-    // neither the filter nor the index, so an update does not move a row within the walk.
-    sqlite3_prepare_v2(Db,
-                       "SELECT rowid, Nummer, Bezeichnung, Kenner, Abteilung, Preis0 FROM data "
-                       "WHERE Liste = ?1 AND Nummer BETWEEN ?2 AND ?3 ORDER BY Liste, Nummer",
-                       -1, &Lesen, nullptr);
-    sqlite3_prepare_v2(Db, "UPDATE data SET Preis1 = ?1 WHERE rowid = ?2", -1, &Schreiben, nullptr);
-    const std::string Von = F.Auftrag.Von.toStdString(), Bis = F.Auftrag.Bis.toStdString();
+    // Rows are updated while this query is still walking them. That is sound because no price
+    // column is in the filter or the index, so an update does not move a row within the walk.
+    const std::string Auswahl = "SELECT rowid, Nummer, Bezeichnung, Kenner, Abteilung, " +
+                                PreisSpalte(Auftrag.Quelle).toStdString() +
+                                " FROM data WHERE Liste = ?1 AND Nummer BETWEEN ?2 AND ?3 ORDER BY Liste, Nummer";
+    const std::string Aenderung =
+        "UPDATE data SET " + PreisSpalte(Auftrag.Ziel).toStdString() + " = ?1 WHERE rowid = ?2";
+    sqlite3_prepare_v2(Db, Auswahl.c_str(), -1, &Lesen, nullptr);
+    sqlite3_prepare_v2(Db, Aenderung.c_str(), -1, &Schreiben, nullptr);
+    const std::string Von = Auftrag.Von.toStdString(), Bis = Auftrag.Bis.toStdString();
     for (auto _ : State) {
         Exec(Db, "BEGIN IMMEDIATE");
-        sqlite3_bind_int(Lesen, 1, 1);
+        sqlite3_bind_int(Lesen, 1, Auftrag.Liste);
         // Von and Bis outlive the loop, so SQLITE_STATIC can let SQLite use their text without
         // copying it.
         sqlite3_bind_text(Lesen, 2, Von.c_str(), -1, SQLITE_STATIC);
@@ -156,9 +232,10 @@
         int Geaendert = 0;
         while (sqlite3_step(Lesen) == SQLITE_ROW) {
             const QString N = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(Lesen, 1)));
-            if (!ArtikelTypPasst(0, sqlite3_column_int(Lesen, 3), N, sqlite3_column_int(Lesen, 4)))
+            if (!Lauf.Test(sqlite3_column_int(Lesen, 3), N, sqlite3_column_int(Lesen, 4)))
                 continue;
-            sqlite3_bind_double(Schreiben, 1, NeuerPreis(sqlite3_column_double(Lesen, 5), 3, 1));
+            sqlite3_bind_double(Schreiben, 1,
+                                NeuerPreis(sqlite3_column_double(Lesen, 5), Auftrag.Prozent, Auftrag.Rundung));
             sqlite3_bind_int64(Schreiben, 2, sqlite3_column_int64(Lesen, 0));
             sqlite3_step(Schreiben);
             // SQLite refuses to bind a statement that has been stepped and not reset, so without
@@ -169,16 +246,25 @@
         // Ends the read before the commit and lets the next iteration bind the range again.
         sqlite3_reset(Lesen);
         Exec(Db, "COMMIT");
-        if (Geaendert != Rows)
-            State.SkipWithError("not every row was changed");
-    }
+        if (Geaendert != Lauf.Treffer)
+            State.SkipWithError("the wrong number of rows was changed");
+    }
+    if (!PlainStimmt(Db, Lauf))
+        State.SkipWithError("a target price is wrong");
     sqlite3_finalize(Lesen);
     sqlite3_finalize(Schreiben);
     sqlite3_close(Db);
 }
 
+void Engine_PriceChange(benchmark::State& State) { EngineRun(State, Shared().Artikel, Shared().Alle); }
+void Plain_PriceChange(benchmark::State& State) { PlainRun(State, Shared(), Shared().Alle); }
+void Engine_PriceChangeTenth(benchmark::State& State) { EngineRun(State, Shared().Artikel, Shared().Zehnte); }
+void Plain_PriceChangeTenth(benchmark::State& State) { PlainRun(State, Shared(), Shared().Zehnte); }
+
 BENCHMARK(Engine_PriceChange)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Plain_PriceChange)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Engine_PriceChangeTenth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Plain_PriceChangeTenth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -191,5 +277,8 @@
     // match the registered benchmark functions.
     return bench::RunRatioBenchmarks(argc, argv, 3, [] { Shared(); }, {
         {"price change of 20,000 services of one list", "Engine_PriceChange", "Plain_PriceChange", 4.0},
+        // Printed only: the ratio of an order that turns most rows down has no settled gate yet.
+        {"price change of every tenth of 20,000 services", "Engine_PriceChangeTenth", "Plain_PriceChangeTenth", 4.0,
+         false},
     });
 }
